A font face can carry its foundry in brackets, as in "Fixed [Misc]", which is how Qt writes a family that several foundries supply. When we look up the configured hinting for such a face, fontconfig is asked for a family with that whole text as its name. It therefore answers for some substitute font, and small glyphs can be measured with the wrong hinting on a scaled screen. The hinting should be the one configured for the named family from the named foundry, or for the family alone where that foundry does not supply it. Faces without brackets must keep today's result.

ConfiguredHinting builds a fontconfig pattern from the QFont and reads FC_HINT_STYLE from the font that FcFontMatch returns. The family goes into the pattern as font.family() converted to UTF-8, with nothing taken off. That is right for a plain face name, but Qt also accepts a family followed by a foundry in square brackets, and its font database writes names that way when one family comes from several foundries. A name picked from such a list probably reaches TFontDesc::Name unchanged, and ToQFont hands it straight to QFont.

Fontconfig does not know this notation. It keeps the family and the foundry as two properties, FC_FAMILY and FC_FOUNDRY. For "Fixed [Misc]" the present code asks for a family literally called "Fixed [Misc]", which normally does not exist, so FcFontMatch falls back to another font. Any rule written for the family "Fixed" is missed as well, because the family test sees the bracketed text. The hint style then belongs to a font that is not the one being drawn. This defeats the purpose of UnscaledFont, which is to measure glyphs as they would be drawn on a screen at 100%.

The cure is to split the name before building the pattern. Text before the first opening bracket becomes the family, and text between that bracket and the last closing one becomes the foundry, both trimmed. If there is no opening bracket, if the name starts with one, or if no closing bracket follows it, the whole name remains the family. I considered dropping the foundry altogether, which is simpler, but two foundries can have different rules or different files under one family name, and the user has chosen one of them.

Passing the foundry has a catch of its own. Fontconfig ranks a foundry match above a family match. If the foundry is installed but does not supply the family, FcFontMatch prefers an unrelated font from that foundry to the right family from someone else. So after a query with a foundry I check whether the matched font carries the requested family under any of its names. If it does not, I destroy that match and ask again with the family alone. A foundry that is not installed at all penalises the candidates equally, so the family already decides there.

Take "Fixed [Misc]" at size 10, for which glyph_table.cpp passes 10 * 96 / 72, about 13.3 pixels. Suppose the configuration gives "Fixed" hintslight and everything else hintfull. Today the family in the pattern is "Fixed [Misc]", the substitute font reports FC_HINT_FULL, and the result is PreferFullHinting. With the split, the pattern holds "Fixed" and "Misc", the match reports FC_HINT_SLIGHT, and the result is PreferVerticalHinting. For plain "Fixed" the foundry is empty, no FC_FOUNDRY is added and no second query runs, so the pattern and the answer are the same as now.

Since the query may run twice, building the pattern and matching it belong in a helper of their own. That helper destroys its pattern before returning and hands the match to the caller, so ConfiguredHinting has only the match to release. The first match must be released before the second is requested, otherwise it leaks. The default of FC_HINT_FULL and the null check on the match remain as they are.

The family comparison ignores case, because fontconfig does so when matching. It does not ignore blanks, so a name whose spacing differs from the installed one fails the check and leads to the second query. That query still finds the family, though without the preference for the foundry, which is an acceptable outcome for an inexact name. The comment above CachedHinting says the configuration is asked once a font, which no longer holds for every name, so I reword it to speak of the hinting being worked out once.

A test should use its own fontconfig configuration and a scaled application, since the hinting matters there. It should pin that a bracketed name gets the style configured for its family, that a foundry lacking the family gives the same result as the bare family, and that a name without brackets gives what it gives today. An unclosed bracket such as "Fixed [Misc" should still be treated as a whole family name.

@@ -1,5 +1,6 @@
 #include "unscaled_font.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
@@ -27,12 +28,39 @@
     }
 }
 
-// The hint style fontconfig gives the font, as Qt reads it for an unscaled screen: full where
-// the configuration names none.
-QFont::HintingPreference ConfiguredHinting(const QFont &font, qreal pixelSize)
+// Qt writes a family that several foundries supply with the foundry in brackets, "Fixed [Misc]";
+// fontconfig keeps the two apart.
+struct TFaceName {
+    QByteArray Family;
+    QByteArray Foundry;
+};
+
+TFaceName SplitFaceName(const QString &name)
+{
+    const auto open = name.indexOf(QLatin1Char('['));
+    const auto close = name.lastIndexOf(QLatin1Char(']'));
+    if (open <= 0 || close < open)
+        return {name.toUtf8(), QByteArray()};
+    return {name.left(open).trimmed().toUtf8(), name.mid(open + 1, close - open - 1).trimmed().toUtf8()};
+}
+
+bool HasFamily(FcPattern *match, const QByteArray &family)
+{
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8 *>(family.constData())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The font fontconfig finds for the face, for the caller to destroy; null where it finds none.
+FcPattern *MatchFace(const TFaceName &face, const QFont &font, qreal pixelSize)
 {
     FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(font.family().toUtf8().constData()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face.Family.constData()));
+    if (!face.Foundry.isEmpty())
+        FcPatternAddString(pattern, FC_FOUNDRY, reinterpret_cast<const FcChar8 *>(face.Foundry.constData()));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
     FcPatternAddInteger(pattern, FC_WEIGHT, font.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -40,16 +68,31 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// The hint style fontconfig gives the font, as Qt reads it for an unscaled screen: full where
+// the configuration names none.
+QFont::HintingPreference ConfiguredHinting(const QFont &font, qreal pixelSize)
+{
+    TFaceName face = SplitFaceName(font.family());
+    FcPattern *match = MatchFace(face, font, pixelSize);
+    // A foundry outweighs the family in a match: one without the family would bring another font.
+    if (match && !face.Foundry.isEmpty() && !HasFamily(match, face.Family)) {
+        FcPatternDestroy(match);
+        face.Foundry.clear();
+        match = MatchFace(face, font, pixelSize);
+    }
     int hintStyle = FC_HINT_FULL;
     if (match)
         FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hintStyle);
     if (match)
         FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     return AsPreference(hintStyle);
 }
 
-// Each glyph of a table is drawn with its font; the configuration is asked once a font.
+// Each glyph of a table is drawn with its font; the hinting is worked out once a font.
 QFont::HintingPreference CachedHinting(const QFont &font, qreal pixelSize)
 {
     static QMutex mutex;
